Every line in the Console dock is drawn in the same text colour, so a warning or a critical error is easy to miss among debug output. The only thing that sets it apart is a short word at the start of the line. Warnings should stand out in one colour, and critical and fatal messages in another. Debug and info messages should keep the normal text colour. The colours must be readable on light and dark backgrounds, and lines already shown should follow when the dock's palette changes. The wording of the lines and the text sent with `output` must stay as they are.

The console loses the message type just before the text becomes visible. `qOutput` receives a `QtMsgType`, but it ends with `emit output(line)`, which carries only a string. In `buildContents` that signal is connected straight to `QTextEdit::append`. By the time the text area gets the line, the severity survives only as a word at its start, and every line is drawn in the default text colour.

Take `qOutput(QtWarningMsg, "x y")` followed by `qOutput(QtDebugMsg, "ready")` in an empty console. Today the document holds "Warning: x y" and "ready", both in the palette's text colour. Afterwards the document holds the same two paragraphs, but on a light background the first is drawn in `QColor(156, 87, 0)`, while "ready" looks as it does now. On a dark background the warning uses `QColor(255, 183, 77)` instead.

The `output` signal is public, and the header describes it as one finished line for the text area. I therefore keep its signature, its text and its connection to `append`. Wrapping the line in HTML with a colour would be shorter, but it would change what every receiver of `output` gets, and the message would need escaping. The type has to reach the document by another way.

Setting the text colour on the edit before each `append` is the next obvious idea. However, `append` gives a new paragraph the character format at the edit's own cursor. After a warning, or after the user clicks into a coloured line, that colour could carry over into later lines unless it were reset each time. A `QSyntaxHighlighter` avoids this, because it lays its colours over the paragraph layout and leaves the document's character formats alone. It also adds nothing to the text or to the undo history.

The highlighter must not work out the severity from the text. The prefixes are translated, and a debug message may itself begin with "Warning: ". Instead, I store the `QtMsgType` as the user state of each paragraph, and `highlightBlock` switches on that number. A paragraph that no message has marked has the state -1, which falls into the `default` branch and gets no colour. This should also cover the cells of the table that `outputPairInfos` inserts, since they are new paragraphs.

The connection to `append` is direct, because both objects live on the GUI thread. When `emit output(line)` returns, the paragraph therefore exists. Before the signal I ask where the next message will start. That is block 0 when the document is empty, because `append` then fills the existing empty paragraph, and otherwise it is the current `blockCount()`. After the signal, each block from that number to the end is marked. One message can make more than one paragraph: `qOutput` removes `\n` and `\r` only from a line longer than two characters, a Unicode paragraph separator still splits the text, and so can a message that `append` takes for rich text. Marking only the last block would leave the first part of such a warning uncoloured.

Critical and fatal messages share one red. A fatal message normally ends the process as soon as the message handler returns, so one that is queued to the console will rarely be painted. It reaches the dock mainly when something calls `qOutput` directly. A third colour would add little, and the text still says which of the two it is.

One fixed set of colours would be hard to read on one kind of background or the other. `highlightBlock` therefore looks at the lightness of the edit's `QPalette::Base` and picks the lighter shades when it is below 128. Lines already shown need new shades when the palette changes, so `changeEvent` now reacts to `QEvent::PaletteChange` as well. I queue the call to `rehighlight` because the text area may take over the new palette only after the dock has received its event. Queuing also means that `d` is not touched if such an event arrives while the form is still being set up, since the check of the highlighter runs later.

When the base library is not initialised, the console probably has no text area, and then there is no highlighter either. The new member starts as a null pointer, and both `qOutput` and the queued call check it. In that state `output` is still emitted with the same text and nothing is coloured.

A test should send one message of each type and look at the formats in each paragraph's layout, because the character formats of the document stay unchanged. It should expect a foreground for warning, critical and fatal messages, and no format for debug and info. A debug line straight after a warning is the most useful sequence, as it would reveal a colour carrying over. A test should also switch the dock's palette from light to dark, process events, and check that an existing warning changes shade. The plain text and the argument of `output` should be compared too, to pin that neither changes.

@@ -14,6 +14,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -57,6 +59,58 @@
     return QString();
 }
 
+// Colours the paragraphs of the text area by message type, which is kept as the user state of
+// each paragraph. The document's own character formats stay as they are, so that no colour
+// carries over into the lines appended later.
+class SeverityHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit SeverityHighlighter(QTextEdit *edit)
+        : QSyntaxHighlighter(edit->document())
+        , view(edit)
+    {
+    }
+
+    // The number of the paragraph that the next appended message starts with: append fills the
+    // paragraph of an empty document and otherwise begins a new one.
+    int nextBlock() const
+    {
+        return document()->isEmpty() ? 0 : document()->blockCount();
+    }
+
+    // Gives the paragraphs from firstBlock to the end, usually just one, the colour of type.
+    void mark(int firstBlock, QtMsgType type)
+    {
+        QTextBlock block = document()->findBlockByNumber(firstBlock);
+        for (; block.isValid(); block = block.next()) {
+            block.setUserState(type);
+            rehighlightBlock(block);
+        }
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // A dark background gets the lighter shades.
+        const bool dark = view->palette().color(QPalette::Base).lightness() < 128;
+        switch (currentBlockState()) {
+        case QtWarningMsg:
+            setFormat(0, text.length(), dark ? QColor(255, 183, 77) : QColor(156, 87, 0));
+            break;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            setFormat(0, text.length(), dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+            break;
+        default:
+            // Debug, info and unmarked paragraphs keep the normal text colour.
+            break;
+        }
+    }
+
+private:
+    QTextEdit *view;
+};
+
 } // namespace
 
 class KvConsole::KvConsolePrivate
@@ -75,12 +129,15 @@
         connect(q, &KvConsole::output, textEdit, &QTextEdit::append);
         textEdit->setFont(QFont(QStringLiteral("simsun"), 9));
         textEdit->setReadOnly(true);
+        // Owned by the document of the text area.
+        highlighter = new SeverityHighlighter(textEdit);
         q->setWindowTitle(KvConsole::tr("Console"));
     }
 
     KvConsole *q;
     Ui_KvConsole ui;
     CustomTextEdit *textEdit = nullptr;
+    SeverityHighlighter *highlighter = nullptr;
 };
 
 // The lock keeps two callers from making two consoles.
@@ -127,7 +184,11 @@
         line.remove(QLatin1Char('\n'));
         line.remove(QLatin1Char('\r'));
     }
+    // The signal carries only the text, so the type is put on the new paragraphs afterwards.
+    const int firstBlock = d->highlighter ? d->highlighter->nextBlock() : 0;
     emit output(line);
+    if (d->highlighter)
+        d->highlighter->mark(firstBlock, type);
 }
 
 void KvConsole::outputPairInfos(const QStringList &infos)
@@ -168,5 +229,13 @@
         // Set after the form's texts so that it replaces any title the form gives.
         setWindowTitle(tr("Console"));
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // Queued: the text area may take over the new palette only after this event.
+        auto recolour = [this] {
+            if (d->highlighter)
+                d->highlighter->rehighlight();
+        };
+        QMetaObject::invokeMethod(this, recolour, Qt::QueuedConnection);
+    }
     QDockWidget::changeEvent(event);
 }
